The tests for the update check only ever ask whether a file offers something newer than an own version of 2.0. A mistake that shows up with any other own version, such as a two-digit minor or a major of 0, would go unnoticed there. Please cover the newer-or-not answer for several other own versions, including equal ones, with the rules as they stand today.

The last check in `updateFile` calls `offersNewer(joined, 2, 0)`, so the major and minor are literals, and only the text of the file changes from row to row. The slot `ownNumber` presumably checks how the own number is built, but that says nothing about whether the comparison uses the right own number. If `offersNewer` swapped its two arguments or ignored one of them, the result could still look right for many files checked against 2.0.

The need comes from how the number is formed. Major and minor are written one after the other, so 2.0 is 20 and 2.10 is 210. The offered version loses its first point in the same way. A two-digit minor therefore makes the own number one digit longer, and this has a surprising effect. With the present check, a file offering 3.0 gives 30 against 20, which is newer. For an own 2.10, the same 3.0 is still 30 but is compared with 210, so the expected answer is false. I want that pinned as the present rule, with a comment that explains it, so that anyone who changes the rule later does so on purpose.

I considered adding major and minor columns to the data of `updateFile`, but then its existing rows would each have to repeat 2 and 0, and those rows are about finding the version text in the file. A separate data-driven slot, `otherOwnVersions`, keeps the two concerns apart. It takes the version text, the own major and minor, and the expected answer. Each row goes through `isNewer` with the bare text and through `offersNewer` with the same text between two markers, because the window takes the second path and both have to agree.

The rows are chosen so that each one can fail for its own reason. An offered 2.1 against an own 2.1 is 21 against 21 and must be false, because only a strictly greater number counts; with major and minor swapped, the own number would be 12 and the answer would turn true. An offered 2.10 against 2.9 is 210 against 29, and 2.11 against 2.10 is 211 against 210, so both are newer. A second point stays as a decimal point, so 2.10.1 gives 210.1, just above 210. With a major of 0 the leading zero drops out: 0.10 gives 10 against 9 for an own 0.9, and 0.1 gives 1 against 0 for an own 0.0.

The remaining edge is a version text without a point. `isNewer` treats it as 0, so "30" against an own 0.0 is 0 against 0 and must be false. That is the lowest own version possible, which makes it the sharpest check that such a text never counts as newer. The new slot and its data function have to be declared under `private slots` for Qt Test to run them. Nothing in the program itself has to change, since all the expected answers follow from the rules it already documents.

@@ -31,6 +31,8 @@
     void ownNumber();
     void updateFile_data();
     void updateFile();
+    void otherOwnVersions_data();
+    void otherOwnVersions();
 };
 
 // Only ASCII digits and at most one point are read. Spaces are skipped and any other character
@@ -192,6 +194,40 @@
     QCOMPARE(offersNewer(joined, 2, 0), newer);
 }
 
+// Own versions other than 2.0. The own number has its digits joined as well, so an own 2.10 is 210
+// and an offered 3.0, that is 30, does not count as newer.
+void TstVersionCheck::otherOwnVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<bool>("newer");
+
+    // clang-format off
+    QTest::newRow("same version") << "2.1" << 2 << 1 << false;
+    QTest::newRow("next minor") << "2.2" << 2 << 1 << true;
+    QTest::newRow("minor gets two digits") << "2.10" << 2 << 9 << true;
+    QTest::newRow("two-digit minors") << "2.11" << 2 << 10 << true;
+    QTest::newRow("next major, shorter number") << "3.0" << 2 << 10 << false;
+    QTest::newRow("second point after 2.10") << "2.10.1" << 2 << 10 << true;
+    QTest::newRow("major 0 to 1") << "1.0" << 0 << 9 << true;
+    QTest::newRow("major 0, two-digit minor") << "0.10" << 0 << 9 << true;
+    QTest::newRow("first minor after 0.0") << "0.1" << 0 << 0 << true;
+    // Without a point the version stands for 0, which is not greater than an own 0.
+    QTest::newRow("no point against 0.0") << "30" << 0 << 0 << false;
+    // clang-format on
+}
+
+void TstVersionCheck::otherOwnVersions()
+{
+    QFETCH(QString, version);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewer(version, major, minor), newer);
+    QCOMPARE(offersNewer(M + version + M, major, minor), newer);
+}
+
 // The functions need no QApplication, so the appless main is enough.
 QTEST_APPLESS_MAIN(TstVersionCheck)
 #include "tst_version_check.moc"
